When a register form opens, the period's end is set to today and the user corrects it by typing. Registers are usually printed for a whole month, quarter or year, so the user works out both dates by hand and can mistype a month's last day. The right-click menu of both date fields should offer, next to its usual entries, the current and previous month and year and the previous quarter. It should also offer closing the period at the end of the start date's month or quarter, not beyond today. Entries should show their dates, and a tooltip should announce them.

At start-up the three-argument avviaRegistro writes today's date into the period's end. With CampoData fields it goes through periodo->impostaFine, and with plain fields it calls al_->setText. That default suits a register printed up to today. It does not suit the common case of a closed month, where the user retypes the end and often the start as well.

Take 07/03/2025 as today. The present lines put 07/03/2025 in the end field and give fine the value 20250307. A user who wants February has to type 01/02/2025 and 28/02/2025, remembering how many days February has that year. The form knows today's date and has both fields in hand, yet it offers no shortcut.

I want the shortcut to sit on the date fields themselves. A new button or combo box in the form would take a place in the tab order, which this class ties to the order in which controls are created. The Help menu bar is another candidate, but a period has nothing to do with help. The context menu of the two fields adds no control and changes no layout, and the keyboard's Menu key opens it too.

QLineEdit already has a context menu with copy, paste and the rest, and users should keep it. I therefore set the policy to CustomContextMenu and start from createStandardContextMenu, then append a separator and a Periodo submenu. The menu gets WA_DeleteOnClose, so each opening builds a fresh one and nothing accumulates under the field. A context menu is easy to overlook, so the fields also get a tooltip, but only where they do not already have one.

Building the submenu on each opening also settles the question of what today is. The form may stay open past midnight, and dates computed in costruisci would then be stale. The dates are computed once per opening, written in the entry's text and captured by its handler, so what the user reads is exactly what goes into the fields.

The entries fall into two groups. Five depend only on today: current month, previous month, previous quarter, current year and previous year. On 07/03/2025 the previous month is 01/02/2025 to 28/02/2025, and the previous quarter is 01/10/2024 to 31/12/2024. The two current periods end today and not at the end of the month or year, which agrees with the default that avviaRegistro already sets.

The other two entries keep the start date and move only the end, to the end of the start's month or of its quarter. They matter because the start is often not the first of a month: for a deposit already printed definitively, the program proposes the day after its last print. With a start of 16/02/2025 the month entry gives 16/02/2025 to 28/02/2025. The quarter would end on 31/03/2025, but that is later than today, so the end becomes 07/03/2025.

That limit needs care when the start itself lies in the future. A start of 08/03/2025 limited to 07/03/2025 would give an end before its start. Intervallo::valido refuses this, as it refuses a start that is empty or only partly typed. Such an entry stays in the menu but is disabled and shows no dates. Hiding it would make the menu change shape for no visible reason.

Date arithmetic at the turn of the year is the usual source of mistakes here. The previous month is found by taking the first day of the current month and going back one day, so 15/01/2025 gives 01/12/2024 to 31/12/2024 with no special case for January. The previous quarter works the same way from the quarter's first day. QDate supplies the month's length, so leap years need no code of mine.

Writing the dates has to respect the two kinds of field. Where periodo exists, a bare setText would leave its numbers at their former values, which is the trap the present comment in avviaRegistro warns about. The new scriviInizio and scriviFine make that choice in one place. avviaRegistro uses scriviFine too, so the rule and its comment are not repeated. Its result is unchanged: fine is periodo->DataFinale for masked fields and NumeroData of the field's text for plain ones.

Choosing an entry writes both fields even when only the end moves. Rewriting the start with the same date does no harm, and it keeps a single path for all the entries. Because both fields are written, the submenu is disabled when either of them is disabled or read-only. Otherwise a right click on one field could change another that the form has locked.

costruisci gets the fields through qobject_cast, so a frame whose date widgets are not line edits leaves dal_ or al_ null. Construction tolerates that today, and I keep it so by attaching the menu only when both are present. The handler reads periodo when it runs, and the wiring comes after periodo is assigned, so it works for both kinds of field.

The menu only fills in the fields and starts no check of its own. The forms call iniziaStampa when the print starts, and it reads the period again, so a chosen period gets the same scrutiny as a typed one. Opening a popup may run the field's leave check, as the standard menu probably already does. That still has to be tried with a half-typed masked date. No signature changes, so the forms built on this class compile as they are.

A test should open the menu by emitting customContextMenuRequested on a field, find the submenu by its object name periodi and trigger the previous month. It should compare both fields with dates derived from QDate::currentDate, once with CampoData and once with plain fields, and for the masked kind check DataIniziale and DataFinale too. Further cases should pin the disabled entries with an empty start and with a start of tomorrow, and the whole submenu disabled when one field is read-only. Finally, avviaRegistro should still give today's number in fine for both kinds of field.

@@ -3,7 +3,8 @@
  * closing of the register's files to the form's life. costruisci comes first, because the later
  * steps rely on the button groups, date fields and file lists it sets. avviaRegistro then opens
  * the files, and closing or destroying the form releases them once. The period is checked through
- * periodo where it exists, otherwise directly on dal_ and al_.
+ * periodo where it exists, otherwise directly on dal_ and al_. The context menu of the two date
+ * fields offers the periods a register is usually printed for, worked out each time it opens.
  */
 #include "registers/forms/FormRegistro.h"
 
@@ -22,6 +23,7 @@
 #include "shared/text/VbText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,11 +31,147 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace cellarix::registri {
+
+namespace {
+
+// A period to print, both days included.
+struct Intervallo {
+    QDate dal;
+    QDate al;
+    bool valido() const { return dal.isValid() && al.isValid() && dal <= al; }
+};
+
+// A date as the period's fields show it.
+QString testoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QDate inizioMese(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate fineMese(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+QDate inizioTrimestre(const QDate& d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The periods of the menu. Each takes the start date now in its field (invalid when the field holds
+// none) and today. A period still running ends today, as the end date proposed at the start does.
+Intervallo meseInCorso(const QDate&, const QDate& oggi)
+{
+    return {inizioMese(oggi), oggi};
+}
+
+Intervallo mesePrecedente(const QDate&, const QDate& oggi)
+{
+    const QDate fine = inizioMese(oggi).addDays(-1);
+    return {inizioMese(fine), fine};
+}
+
+Intervallo trimestrePrecedente(const QDate&, const QDate& oggi)
+{
+    const QDate fine = inizioTrimestre(oggi).addDays(-1);
+    return {inizioTrimestre(fine), fine};
+}
+
+Intervallo annoInCorso(const QDate&, const QDate& oggi)
+{
+    return {QDate(oggi.year(), 1, 1), oggi};
+}
+
+Intervallo annoPrecedente(const QDate&, const QDate& oggi)
+{
+    return {QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31)};
+}
+
+// These two keep the start date. A start after today gives an end before it, which valido refuses.
+Intervallo finoAFineMese(const QDate& inizio, const QDate& oggi)
+{
+    return {inizio, std::min(fineMese(inizio), oggi)};
+}
+
+Intervallo finoAFineTrimestre(const QDate& inizio, const QDate& oggi)
+{
+    return {inizio, std::min(fineMese(inizioTrimestre(inizio).addMonths(2)), oggi)};
+}
+
+struct VocePeriodo {
+    const char* testo;
+    Intervallo (*calcola)(const QDate& inizio, const QDate& oggi);
+    bool separata = false;  // a separator line stands before it
+};
+
+constexpr VocePeriodo kVociPeriodo[] = {
+    {"Mese in corso", meseInCorso},
+    {"Mese precedente", mesePrecedente},
+    {"Trimestre precedente", trimestrePrecedente},
+    {"Anno in corso", annoInCorso},
+    {"Anno precedente", annoPrecedente},
+    {"Dalla data iniziale a fine mese", finoAFineMese, true},
+    {"Dalla data iniziale a fine trimestre", finoAFineTrimestre},
+};
+
+// The submenu of the periods, owned by parent. Each entry shows its dates, and scrivi gets exactly
+// those when it is chosen; an entry that gives no period is disabled and shows none.
+QMenu* menuPeriodi(QWidget* parent, const QString& testoInizio, const std::function<void(const Intervallo&)>& scrivi)
+{
+    const QDate oggi = QDate::currentDate();
+    const QDate inizio = QDate::fromString(testoInizio, QStringLiteral("dd/MM/yyyy"));
+    auto* menu = new QMenu(QStringLiteral("Periodo"), parent);
+    menu->setObjectName(QStringLiteral("periodi"));
+    for (const VocePeriodo& v : kVociPeriodo) {
+        const Intervallo intervallo = v.calcola(inizio, oggi);
+        QString testo = QString::fromUtf8(v.testo);
+        if (intervallo.valido())
+            testo += QStringLiteral(" (%1 - %2)").arg(testoData(intervallo.dal), testoData(intervallo.al));
+        if (v.separata)
+            menu->addSeparator();
+        QAction* voce = menu->addAction(testo);
+        voce->setEnabled(intervallo.valido());
+        QObject::connect(voce, &QAction::triggered, menu, [scrivi, intervallo] { scrivi(intervallo); });
+    }
+    return menu;
+}
+
+// With periodo, field and number are set together; writing the field alone would leave DataIniziale
+// or DataFinale at its former value. periodo is null for plain text fields.
+void scriviInizio(CampiPeriodo* periodo, QLineEdit& dal, const QDate& data)
+{
+    if (periodo)
+        periodo->impostaInizio(testoData(data));
+    else
+        dal.setText(testoData(data));
+}
+
+// The same for the end; returns its number. For 07/03/2025 that is 20250307.
+int32_t scriviFine(CampiPeriodo* periodo, QLineEdit& al, const QDate& data)
+{
+    if (periodo) {
+        periodo->impostaFine(testoData(data));
+        return periodo->DataFinale;
+    }
+    al.setText(testoData(data));
+    return NumeroData(al.text());
+}
+
+}  // namespace
 
 FormRegistro::FormRegistro(const QString& nome, const QString& titolo, QWidget* parent) : QWidget(parent)
 {
@@ -129,12 +267,35 @@
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { close(); });
 
-    // With plain text fields periodo stays null, and avviaRegistro and iniziaStampa choose their
-    // path by that.
+    // With plain text fields periodo stays null, and scriviInizio, scriviFine and iniziaStampa
+    // choose their path by that.
     auto* dal = dynamic_cast<CampoData*>(dal_);
     auto* al = dynamic_cast<CampoData*>(al_);
     if (dal && al)
         periodo = new CampiPeriodo(dal, al, pannello, this);
+
+    if (dal_ && al_) {
+        for (QLineEdit* campo : {dal_, al_}) {
+            if (campo->toolTip().isEmpty())
+                campo->setToolTip(QStringLiteral("Tasto destro: periodi pronti (mese, trimestre, anno)"));
+            campo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(campo, &QWidget::customContextMenuRequested, this, [this, campo](const QPoint& punto) {
+                // The field's usual entries stay; the periods come after them.
+                QMenu* menu = campo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QMenu* periodi = menuPeriodi(menu, dal_->displayText(), [this](const Intervallo& scelto) {
+                    scriviInizio(periodo, *dal_, scelto.dal);
+                    scriviFine(periodo, *al_, scelto.al);
+                });
+                // A choice writes both fields, so both must be open to the user.
+                periodi->menuAction()->setEnabled(dal_->isEnabled() && !dal_->isReadOnly() && al_->isEnabled()
+                                                  && !al_->isReadOnly());
+                menu->addSeparator();
+                menu->addMenu(periodi);
+                menu->popup(campo->mapToGlobal(punto));
+            });
+        }
+    }
 }
 
 void FormRegistro::Tstampa_Click(int indice)
@@ -170,16 +331,7 @@
 
 bool FormRegistro::avviaRegistro(qintptr& handle, QString& titolo, int32_t& fine)
 {
-    const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (periodo) {
-        // Sets field and number together; writing the field alone would leave DataFinale at its
-        // former value. For 07/03/2025, fine becomes 20250307.
-        periodo->impostaFine(oggi);
-        fine = periodo->DataFinale;
-    } else {
-        al_->setText(oggi);
-        fine = NumeroData(al_->text());
-    }
+    fine = scriviFine(periodo, *al_, QDate::currentDate());
     return avviaRegistro(handle, titolo);
 }
 
